The enemy resistance tests leave most of the table's lookup behaviour unchecked. Unknown element names are tried on type 1 alone, get is called only once, on a miss that yields 0, and 0 is also a real resistance for some types. A missing entry and a listed zero therefore look the same. I want lookups by key checked across the whole table, for hits and for misses, including the fallback a caller passes. Types 70 and 71 should also be shown to be separate entries, and twin mismatches should name the element. Existing checks must stay as strict.

The tests use enemyresmap in two ways: some iterate over it, and some look up a key. Iteration shows the order and the contents, but a consumer that wants one resistance asks by key. What the tests say about keyed lookup is thin. The resistance helper goes through find alone, and the last test tries unknown elements on type 1 and on no other type.

The weakest point is the single call to get. For type 1 and "quantum" it expects 0, which is the default fallback of KeyMap::get, a value-initialised Int. But 0 is also a legitimate resistance: type 97 against pyro, type 100 against electro and type 101 against geo are all 0. An expectation of 0 therefore cannot tell whether the key was missing or the entry really holds zero.

To separate the two cases I need a fallback that the table cannot contain. I choose -999 and call it kAbsent. Resistances are either 999 for immunity or plain percentages with a lower bound of -50, so -999 cannot be a listed value. I prefer it to -1, which the helper already returns after a failure and which lies inside the percentage range, so it would be a poor marker.

Two example inputs show the difference. For type 1 and "quantum", the present test calls get without a fallback and sees 0. The new test still expects 0 there, and it also passes kAbsent and expects -999 back. For type 97 and "pyro", get with kAbsent must return 0, because the key exists and the fallback must not be used. If get ever treated a stored zero as a miss, the second expectation would fail, whereas a check against 0 with the default fallback would still pass.

I put the agreement between lookups into the resistance helper, not into a test of its own. Every test that reads a value through the helper then also confirms that contains reports both keys, that findBy with a string_view reaches the same address as find, and that get returns the same number. The alternative is a separate test that repeats a list of types and elements, and that list would have to be kept in step with the others. The extra cost per call is a few scans of small vectors, which does not matter here.

The helper's behaviour on a miss has to stay as it is. It records the EXPECT failures and returns -1 so that the calling loop carries on. I keep this by returning early when value is null, before any of the new comparisons dereference entry or value. A null entry always leads to a null value, so the single check on value covers both pointers.

For the table as a whole, two of the tests that already iterate are the natural place to check find. In the order test, find(type) must return the address of the entry being visited, and in the element test, entry.find(element) must return the address of the value being visited. Comparing addresses is stricter than comparing contents, because some types have equal contents and a lookup that landed on the wrong twin would pass a comparison by value. It is safe because the loops bind by reference to the elements of the shared table and make no copies.

The twin test has two gaps. It proves that 66 and 69 are separate entries, but for 70 and 71 it only compares contents. It also dereferences the result of find directly, so a missing type would be undefined behaviour instead of a clean failure. Looping over both pairs gives them the same treatment, and an ASSERT_TRUE on the two pointers stops the test before any dereference. The address check for 70 and 71 must hold, since the keys count up from 1 without repeats and each key has its own entry in the vector.

I also want a twin mismatch to be readable. KeyMap has no stream operator and no iterator typedefs, so a failed comparison of two whole entries probably prints little more than raw bytes. Comparing element by element through the helper first gives a message with the type, the element and both numbers. The comparison of whole entries stays, because it also covers key order and any extra key.

For misses, I keep the three type numbers 0, 114 and -1 and check more about each one: contains must be false, and get must give an empty entry. That last point matters because get on the outer table returns an IntByText by value, so a caller who chains a second get onto it gets that call's fallback instead of a crash.

Unknown elements are then tried on every entry, not just on type 1. The names are "quantum", "Pyro" for case sensitivity, and the empty string. They must miss everywhere, because each type's keys are required to equal kElements, and the physical to geo names there are lowercase and non-empty. The type 1 checks remain part of this loop, and if type 1 vanished from the table, the order test would fail on its size.

On the supporting side, string_view and utility become direct includes, since the tests now name std::string_view and make more use of std::pair. The opening comment needs new wording, because it describes the helper as reading one value and lists what the tests cover. Nothing in the tables or in KeyMap has to change: the expectations follow from how find, findBy, contains and get are defined and from resistances the tests already rely on.

@@ -1,12 +1,15 @@
 /*
  * Checks enemyresmap, which maps enemy type numbers to resistance values keyed by element name,
- * with 999 marking immunity. The resistance helper reads one value, recording a failure and
- * returning -1 on a miss so that loops carry on. The tests cover key order, value range, uniform
- * types, spot values, types with identical values that stay as separate entries, and misses.
+ * with 999 marking immunity. The resistance helper reads one value through each kind of lookup,
+ * recording a failure and returning -1 on a miss so that loops carry on. The tests cover key
+ * order, lookup by key, value range, uniform types, listed zeros, spot values, types with
+ * identical values that stay as separate entries, and misses.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "state/tables.h"
@@ -18,26 +21,42 @@
 const std::vector<std::string> kElements = {"physical", "pyro",  "hydro", "dendro",
                                             "electro",  "anemo", "cryo",  "geo"};
 
+// A fallback for get that no type lists, so a miss cannot be confused with a listed 0.
+constexpr Int kAbsent = -999;
+
+// Reads one value through find and checks that the other lookups agree with it.
 Int resistance(Int type, const std::string& element) {
   const IntByText* entry = enemyresmap().find(type);
   EXPECT_NE(entry, nullptr) << "type " << type;
   const Int* value = entry ? entry->find(element) : nullptr;
   EXPECT_NE(value, nullptr) << "type " << type << " " << element;
   // -1 only keeps the caller running after the EXPECTs above have already failed the test.
-  return value ? *value : -1;
+  if (value == nullptr) return -1;
+  EXPECT_TRUE(enemyresmap().contains(type)) << "type " << type;
+  EXPECT_TRUE(entry->contains(element)) << "type " << type << " " << element;
+  EXPECT_EQ(entry->findBy(std::string_view(element)), value) << "type " << type << " " << element;
+  EXPECT_EQ(entry->get(element, kAbsent), *value) << "type " << type << " " << element;
+  return *value;
 }
 
 TEST(EnemyResistance, TypesOneTo113InOrder) {
   // Size 113 together with keys counting up from 1 means the keys are exactly 1 to 113.
   ASSERT_EQ(enemyresmap().size(), 113u);
   Int expected = 1;
-  for (const auto& [type, entry] : enemyresmap()) EXPECT_EQ(type, expected++);
+  for (const auto& [type, entry] : enemyresmap()) {
+    EXPECT_EQ(type, expected++);
+    // A lookup by key must land on this very entry, not on another with equal contents.
+    EXPECT_EQ(enemyresmap().find(type), &entry) << "type " << type;
+  }
 }
 
 TEST(EnemyResistance, EveryTypeListsTheEightElementsInOrder) {
   for (const auto& [type, entry] : enemyresmap()) {
     std::vector<std::string> keys;
-    for (const auto& [element, value] : entry) keys.push_back(element);
+    for (const auto& [element, value] : entry) {
+      keys.push_back(element);
+      EXPECT_EQ(entry.find(element), &value) << "type " << type << " " << element;
+    }
     EXPECT_EQ(keys, kElements) << "type " << type;
   }
 }
@@ -59,6 +78,15 @@
   const std::pair<Int, Int> cases[] = {{1, 10}, {29, 10}, {87, 25}, {89, 20}, {105, 210}, {106, -50}};
   for (const auto& [type, value] : cases)
     for (const std::string& element : kElements) EXPECT_EQ(resistance(type, element), value) << type;
+}
+
+// Some types list a plain 0. It must come back as it is, not be replaced by the caller's fallback.
+TEST(EnemyResistance, ListedZeroIsNotAMiss) {
+  const std::pair<Int, const char*> zeros[] = {{97, "pyro"}, {100, "electro"}, {101, "geo"}};
+  for (const auto& [type, element] : zeros) {
+    EXPECT_EQ(resistance(type, element), 0) << type << " " << element;
+    EXPECT_EQ(enemyresmap().get(type).get(element, kAbsent), 0) << type << " " << element;
+  }
 }
 
 struct Case {
@@ -85,21 +113,35 @@
 
 // Some types share their numbers but stay separate entries, since the enemy list names them apart.
 TEST(EnemyResistance, TwinTypesStaySeparate) {
-  EXPECT_EQ(*enemyresmap().find(66), *enemyresmap().find(69));
-  EXPECT_EQ(*enemyresmap().find(70), *enemyresmap().find(71));
-  // Equal contents but different entry addresses, so 66 and 69 are two separate entries.
-  EXPECT_NE(enemyresmap().find(66), enemyresmap().find(69));
+  const std::pair<Int, Int> twins[] = {{66, 69}, {70, 71}};
+  for (const auto& [type, twin] : twins) {
+    for (const std::string& element : kElements)
+      EXPECT_EQ(resistance(type, element), resistance(twin, element)) << type << " " << element;
+    const IntByText* entry = enemyresmap().find(type);
+    const IntByText* other = enemyresmap().find(twin);
+    ASSERT_TRUE(entry && other) << type << " " << twin;
+    EXPECT_EQ(*entry, *other) << type << " " << twin;
+    // Equal contents but different entry addresses, so the twins are two separate entries.
+    EXPECT_NE(entry, other) << type << " " << twin;
+  }
 }
 
-// Keys 0, 114 and -1 miss; element keys are case-sensitive, and get on an unknown element yields
-// 0.
+// Keys 0, 114 and -1 miss; element keys are case-sensitive in every type. On a miss get yields the
+// caller's fallback, or an empty entry or 0 if none is passed.
 TEST(EnemyResistance, UnknownTypeOrElementMisses) {
-  EXPECT_EQ(enemyresmap().find(0), nullptr);
-  EXPECT_EQ(enemyresmap().find(114), nullptr);
-  EXPECT_EQ(enemyresmap().find(-1), nullptr);
-  EXPECT_EQ(enemyresmap().find(1)->find("quantum"), nullptr);
-  EXPECT_EQ(enemyresmap().find(1)->find("Pyro"), nullptr);
-  EXPECT_EQ(enemyresmap().find(1)->get("quantum"), 0);
+  for (Int type : {Int{0}, Int{114}, Int{-1}}) {
+    EXPECT_EQ(enemyresmap().find(type), nullptr) << "type " << type;
+    EXPECT_FALSE(enemyresmap().contains(type)) << "type " << type;
+    EXPECT_TRUE(enemyresmap().get(type).empty()) << "type " << type;
+  }
+  const std::string unknown[] = {"quantum", "Pyro", ""};
+  for (const auto& [type, entry] : enemyresmap())
+    for (const std::string& element : unknown) {
+      EXPECT_EQ(entry.find(element), nullptr) << "type " << type << " " << element;
+      EXPECT_FALSE(entry.contains(element)) << "type " << type << " " << element;
+      EXPECT_EQ(entry.get(element), 0) << "type " << type << " " << element;
+      EXPECT_EQ(entry.get(element, kAbsent), kAbsent) << "type " << type << " " << element;
+    }
 }
 
 }  // namespace
